The main-thread dispatch benchmarks cope badly when the main thread is gone or work is lost. The InvokeSync benchmark keeps iterating after its first failed call. The backlog benchmark can wait for ever if its blocking closure is never reached. InvokeAsync says nothing about a refused closure, so a figure could be printed for closures that were never stored. Each of these cases should end the benchmark promptly or within a bounded time, with an error that gives the reason. The three benchmarks should also report an error when the work was not done as often as expected, so that a printed figure can be trusted.

The weakness is in what these benchmarks do when the application misbehaves. In BM_InvokeSyncRoundTrip a failed InvokeSync calls SkipWithError, but the range-for over `state` is not left. Google Benchmark does not end a range-for by itself after an error, so the body runs for all remaining iterations, each of them calling a main thread that is already known to be gone. The recorded error is right, but the work after it is pointless.

BM_InvokeAsyncWithBacklog has a worse case. It hands the main thread a closure that sets `blocked` and then waits for `release`, and it calls `blocked.Wait()` with no limit. InvokeAsync returns void and discards the result of dispatchOnMainThread, which is false when the loop is not running. If that closure is refused, nobody ever sets `blocked`, and the whole benchmark program hangs without a message.

The same silence affects the figure itself. Both the backlog closures and the measured ones are empty lambdas, so a refused one leaves no trace. The InvokeSync at the end shows only that the main thread answers at that moment, not that the closures before it were stored and run. A refusal is probably cheaper than a store, so such a fault would look like a good result.

For the first case I return from the function right after SkipWithError. Take a run of 1000 iterations in which the loop ends before the third call: today the body still executes 998 times, counting that third call, and 998 calls fail. With the return, the third call is the last one, and the reason recorded is still "the main thread is gone".

For the hang I use the timed wait that conc::Cell already has, with a limit of 20 seconds. That matches the generous limits in the test helpers, and it costs time only when the run is failing anyway. Calling dispatchOnMainThread directly and checking its bool would notice a refusal at once, but it would miss a closure that is stored and then never reached. The timed wait covers both, at the price of waiting out the limit for a plain refusal.

Giving up early creates a lifetime problem that I have to handle at the same time. The blocking closure captures the two cells by reference, which is safe only while the function waits for it. After a timeout the main thread may still get to the closure while `running` is being destroyed, when the cells are already gone, because they are declared after it. Cells are handles whose copies share their state, so capturing them by value is enough. I also set `release` before returning; otherwise a late closure would hold the main thread for ever, and shutting down the application would probably hang in turn.

To catch lost closures, I let each backlog closure and each measured closure increment a counter. Once the final InvokeSync has succeeded, the counter must equal `state.range(0) + state.iterations()`. Stored closures run in ascending id order and one wake-up takes them all, so everything stored earlier has run by the time that call returns, which also makes it safe to read the counter from the benchmark thread. With a backlog of 1000 and 5 iterations, one refused closure gives 1004 instead of 1005. Today that passes unnoticed; with the check the benchmark reports "the work was done 1004 times, not 1005". The counter is declared before `running`, so it outlives the thread that writes it.

This does change the measured closure slightly: it now carries one reference instead of nothing. One pointer should still fit the small buffer of std::function in the usual standard libraries, so I expect no extra allocation, but it is worth comparing the figures before and after. The increment itself happens on the main thread after `release` is set, outside the timed loop. Asking the application for its pendingCallbacks before the loop would be an alternative, but it would say nothing about the closures added during the measurement.

The two round-trip benchmarks already keep a `counter`, so they can use the same check against `state.iterations()`. In BM_PostAndWaitRoundTrip the loop object is destroyed before the comparison, so its thread has been joined. I leave its waiting alone, because a timed wait there would change the baseline that the ratio rests on. The check sits in one small helper shared by the three functions, and it runs after the timed loops.

No unit test covers a benchmark program, so the normal run is the main evidence: all three benchmarks should still print figures and the ratio should still appear. To exercise the failures by hand, calling `destroyHiddenWindow` on the test platform just after `start` should produce an error from the first benchmark at its first failed call, and from the backlog benchmark after at most about 20 seconds. Neither should hang.

@@ -1,12 +1,16 @@
 // Round trip of InvokeSync from another thread to a running main-thread loop, against a plain
 // post-and-wait round trip: a message posted to a loop thread that does the same work and replies,
 // with one lock, one wake-up each way and no allocation. Prints the ratio of the two at the end.
+// A benchmark whose main thread is gone, or whose work was not all done, reports an error instead
+// of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bench/ratio_reporter.hpp"
@@ -14,15 +18,33 @@
 
 namespace {
 
+// How long the main thread may take to reach a closure before the benchmark gives up on it.
+// Generous, since it only costs time when the run is failing anyway.
+constexpr std::chrono::seconds reachLimit{20};
+
+// Fails the benchmark unless its work was done `expected` times: a figure for work that was
+// dropped would otherwise pass for a good one.
+void requireWorkDone(benchmark::State& state, std::int64_t done, std::int64_t expected) {
+  if (done == expected) return;
+  const std::string why = "the work was done " + std::to_string(done) + " times, not " +
+                          std::to_string(expected);
+  state.SkipWithError(why.c_str());
+}
+
 void BM_InvokeSyncRoundTrip(benchmark::State& state) {
   fenro::application::testing::runningApp running({});
   running.start();
   int counter = 0;
   for (auto _ : state) {
     auto done = fenro::application::InvokeSync(*running.app, [&] { ++counter; });
-    if (!done) state.SkipWithError("the main thread is gone");
+    if (!done) {
+      state.SkipWithError("the main thread is gone");
+      // An error does not end the loop by itself.
+      return;
+    }
   }
   benchmark::DoNotOptimize(counter);
+  requireWorkDone(state, counter, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InvokeSyncRoundTrip)->UseRealTime();
@@ -30,21 +52,35 @@
 // InvokeAsync while the main thread is busy and `range(0)` closures already wait: the cost of
 // storing one more.
 void BM_InvokeAsyncWithBacklog(benchmark::State& state) {
+  // Declared before `running`, whose main thread writes it.
+  std::int64_t ran = 0;
+  const auto count = [&ran] { ++ran; };
   fenro::application::testing::runningApp running({});
   running.start();
   fenro::conc::Cell<void> blocked;
   fenro::conc::Cell<void> release;
-  fenro::application::InvokeAsync(*running.app, [&] {
+  // Holds its own copies of the cells, since it may be reached after the wait below gave up.
+  fenro::application::InvokeAsync(*running.app, [blocked, release] {
     blocked.Set();
     release.Wait();
   });
-  blocked.Wait();
+  // InvokeAsync does not tell when the closure was refused.
+  if (!blocked.WaitFor(reachLimit)) {
+    // Reached late, the closure must not keep the main thread from ending.
+    release.Set();
+    state.SkipWithError("the main thread did not reach the blocking closure");
+    return;
+  }
   for (std::int64_t i = 0; i < state.range(0); ++i)
-    fenro::application::InvokeAsync(*running.app, [] {});
-  for (auto _ : state) fenro::application::InvokeAsync(*running.app, [] {});
+    fenro::application::InvokeAsync(*running.app, count);
+  for (auto _ : state) fenro::application::InvokeAsync(*running.app, count);
   release.Set();
-  if (!fenro::application::InvokeSync(*running.app, [] {}))
+  if (!fenro::application::InvokeSync(*running.app, [] {})) {
     state.SkipWithError("the main thread is gone");
+    return;
+  }
+  // Closures run in the order they were stored, so all of them ran before that call returned.
+  requireWorkDone(state, ran, state.range(0) + state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 // A fixed count: every iteration adds to the backlog.
@@ -107,6 +143,7 @@
     for (auto _ : state) loop.roundTrip();
   }
   benchmark::DoNotOptimize(counter);
+  requireWorkDone(state, counter, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PostAndWaitRoundTrip)->UseRealTime();
